Directory registration reads only the first page of the backend's domain and group listings. When an answer gives a further page in its `next` member, the entries on that page are ignored. A domain or group that already exists there looks missing, so registration may try to create it again, and the user is not taken out of a group they have left. Registration should take every page into account before deciding what is missing. If a page cannot be read, or the listing never ends, the step should fail rather than work from a partial list. Single-page answers should behave as they do now.

`checkDomain` and `checkGroups` each send one GET, take the `results` array from that single answer and treat it as the whole listing. Nothing in either step looks at a `next` member. An object that wraps its entries in `results` is the usual form of a paged REST listing, so a backend with enough domains or groups will probably split them across pages. I infer this from the format, and it should be checked against the real service.

The consequences differ between the two steps. In `checkDomain` the id is reset to -1 and is set only from an entry in the answer, so a domain on the second page leaves it at -1 and the step probably goes on to `addDomain`. In `checkGroups` the partial array becomes the input of the group plan. As I know `AdGroupPlan`, it creates any directory group that has no backend group of that name in this domain, and it removes the user only from groups it is given. A group on a later page is therefore created a second time, or keeps a user who has left it.

Take a configured domain `corp` where the first answer has `results` holding only `branch` with id 4, and `next` ending in `?page=2`. The second page holds `corp` with id 9. The present lines look at `branch`, find no match and leave `domainId` at -1. The new lines request the same address again with the query `page=2`, collect both entries, and the existing loop stores 9. If the first answer has `next` set to null instead, `textValue` gives an empty string, the resulting `QUrl` has no query, and the listing ends after one request, exactly as now.

Both steps need the same page loop, so I put it in one local function, `allResults`, and hand it the request as a callable. `exchange` is a private member, so a free function cannot call it directly, but a small lambda in each step can. This keeps the class declaration unchanged and leaves each step's own name in its log lines. Raising a page size through a query parameter would be shorter, but it relies on a parameter that I do not know the backend accepts, and it only moves the point at which entries go missing.

I take only the query from `next` and set it on the address the step already uses. The host and path therefore always come from `adUrl`, and it does not matter whether the backend writes the link as absolute or relative, or builds it with an internal host name. A `next` value without a query cannot be followed this way and ends the listing, which matches the present result for such an answer.

The loop needs a bound, because a backend that keeps returning the same `next` would otherwise hold the agent in registration indefinitely. I set the limit at 100 pages. If the hundredth page still names another one, the function logs that and returns false. A failed request on any page also returns false. In both cases the step fails before the domain id is reset or the group plan is built, because acting on a partial list is the very fault I want to remove.

There is one cost. `checkDomain` now reads the remaining pages even when the domain is on the first one, so a failure on a later page fails a step that would succeed today. I accept this because both steps then follow one simple rule, and a failed registration is retried when the next `RestAD` is built.

Tests with a scripted backend should pin down a domain that appears only on page two, which must be found without a POST to `/agent_domains/`. They should also cover a group on page two that gains or loses the user without being created again, and an error on page two that fails the step with no change sent. A `next` that always repeats should end in failure after 100 requests, and an answer without `next` should still cause exactly one GET.

@@ -86,6 +86,32 @@
     // Percent-encodes everything outside the unreserved characters, so a key holding '/' or '?'
     // stays one path segment.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A listing that still names a next page after this many is taken as endless.
+constexpr int maxListPages = 100;
+
+// Collects the "results" of every page of a listing, in the backend's order. False when a page
+// could not be read or the listing does not end; the results are then incomplete.
+bool allResults(QUrl url, const std::function<bool(const QUrl&, QByteArray&)>& fetch, QJsonArray& results)
+{
+    for (int page = 0; page < maxListPages; ++page) {
+        QByteArray body;
+        if (!fetch(url, body))
+            return false;
+        const QJsonObject answer = AnswerParser::object(body);
+        const QJsonArray entries = answer.value(QLatin1String("results")).toArray();
+        for (const QJsonValue& entry : entries)
+            results.append(entry);
+        // Only the query of "next" is used, so host and path stay those of our own address. A
+        // missing or null "next", or one without a query, marks the last page.
+        const QUrl next(AnswerParser::textValue(answer.value(QLatin1String("next"))));
+        if (!next.hasQuery())
+            return true;
+        url.setQuery(next.query(QUrl::FullyEncoded));
+    }
+    qCCritical(rest_ad) << "the listing does not end after" << maxListPages << "pages";
+    return false;
 }
 
 } // namespace
@@ -376,15 +402,17 @@
     // Sign in first: the address holds the account number.
     if (!preparation())
         return false;
-    QByteArray body;
-    if (!exchange("checkDomain", "GET", adUrl(QStringLiteral("/agent_domains/")), QByteArray(), body))
+    const auto fetch = [this](const QUrl& url, QByteArray& body) {
+        return exchange("checkDomain", "GET", url, QByteArray(), body);
+    };
+    QJsonArray results;
+    if (!allResults(adUrl(QStringLiteral("/agent_domains/")), fetch, results))
         return false;
     // The configured domain name is the second part of the working mode.
     const QString domain = ConstData::getWorkingMode().second;
     State& s = state();
-    // Reset first, so the id is -1 unless this answer lists the domain.
+    // Reset first, so the id is -1 unless one of the pages lists the domain.
     s.domainId = -1;
-    const QJsonArray results = AnswerParser::object(body).value(QLatin1String("results")).toArray();
     for (const QJsonValue& entry : results) {
         const QJsonObject object = entry.toObject();
         const QJsonValue name = object.value(QLatin1String("name"));
@@ -455,10 +483,13 @@
         return false;
     if (!preparation())
         return false;
-    QByteArray body;
-    if (!exchange("checkGroups", "GET", adUrl(QStringLiteral("/ad_groups/")), QByteArray(), body))
-        return false;
-    const QJsonArray groups = AnswerParser::object(body).value(QLatin1String("results")).toArray();
+    const auto fetch = [this](const QUrl& url, QByteArray& body) {
+        return exchange("checkGroups", "GET", url, QByteArray(), body);
+    };
+    // The plan needs the whole list: a group missing from it would be created again.
+    QJsonArray groups;
+    if (!allResults(adUrl(QStringLiteral("/ad_groups/")), fetch, groups))
+        return false;
 
     const QPair<QStringList, int> directory = UserData::getLdapGroups();
     // A non-zero status from the directory query fails the step before any group is touched.
